The SSE moves with a memory operand work out their address with an indirect call to the decoder's resolver on every execution, and the 8-byte ones then call the full memory accessor as well. The integer handlers already avoid both costs in the common case. Guest code that copies or spills through XMM registers should get the same treatment: common addressing forms computed in place for the whole-register, scalar, half and MOVNTI memory moves, and quadword accesses in 64-bit mode taking the inline fast path. Results, faults and alignment checks must stay as they are.

Every memory-form move I am looking at starts the same way: it calls `i->ResolveModrm(i)`, an indirect call through the pointer stored in the decoded instruction. `MOVAPS_VpsWpsM`, `MOVUPS_WpsVpsM`, `MOVSS_VssWssM` and both MOVNTI handlers do it directly, while the MOVQ, MOVLPS and MOVHPS memory forms do it inside `read_q` and `write_q`. The target of that call only adds a few registers and a displacement, so the call probably costs more than the sum it computes.

The quadword moves pay a second time. `read_q` and `write_q` go straight to `read_virtual_qword_64` and `write_virtual_qword_64` or their 32-bit counterparts, and `MOVNTI_MqGq` calls `write_virtual_qword_64` directly. The 4-byte moves are better off, because `w32::read` and `w32::write` already try the inline access first and fall back to the public accessor when it does not apply.

The operand support for the integer handlers already has what is needed. `at_offset` takes a body of the form F(i, offset), compares the resolver pointer with the four 32-bit and 64-bit address forms, and computes the offset inline when one matches. Any other form goes to `at_resolved`, which calls the resolver exactly as these handlers do today. `read64` and `write64` likewise try the inline access and then use the same public accessor.

The smaller alternative is to replace each resolver call with `resolve(i)`. That removes the indirect call for the common forms, but the rare path stays inside each handler, so the compiler may have to keep `i` alive across a possible call. `at_offset` moves the rare path into a separate function entered by a tail call. I prefer it because it is the convention the shared code documents, and because the bodies become short functions of an offset.

Binding each handler to a single address form at decode time would go further, since even the pointer comparisons would disappear. That needs rows in a form-handler table, and those tables belong to other handler groups. I keep to the generic handlers here: their names and signatures stay the same, so whatever the decoder binds today keeps working without a matching change elsewhere.

The bodies reduce to a few shapes. `load_dqword` and `store_dqword` are templates on alignment and cover the MOVAPS and MOVUPS memory forms. `load_half` and `store_half` are templates on the half, 0 for MOVLPS and 1 for MOVHPS. `load_scalar`, `store_scalar` and `load_quad` cover the MOVSS and MOVQ memory forms, and `store_general` takes a width trait for the two MOVNTI handlers. Each public handler is then one line naming its body.

The fault behaviour needs care. `MOVAPS_VpsWpsM` loads into a local `v` and assigns the register afterwards, so a faulting load leaves the destination unchanged. `load_dqword` keeps that local copy and that order. In `load_half` and `load_quad` the read completes before the register is written, as it does now. The alignment choice still reaches `load16` and `store16` as the same boolean, so a misaligned MOVAPS is still sent to the aligned accessor.

A 64-bit example shows the address side. Take a MOVQ load with RBX equal to 0x1000 and a displacement of 0x10. Today `read_q` calls the resolver, gets 0x1010 and passes it to `read_virtual_qword_64`. With `at_offset`, the base-plus-displacement form yields 0x1010 inline, and `read64` tries that address on the fast path. If memory holds 0x1122334455667788, the low half becomes that value and the high half becomes 0 in both cases.

Displacements and wrap-around must not drift either. In the 64-bit forms the displacement is sign-extended, so a stored displacement of 0xFFFFFFF8 with a base of 0x1000 gives 0xFF8. In the 32-bit forms the sum is truncated, so a base of 0xFFFFFFF0 plus 0x20 gives 0x10. The shared header states that these sums are the resolvers' own, so the inline result should equal the called one. I assume that the resolvers have no other side effect these handlers rely on, which is worth checking once.

Outside 64-bit mode I leave the quadword access on `read_virtual_qword_32` and `write_virtual_qword_32`, with the offset truncated to 32 bits as before. There is a 32-bit inline access template, but the width traits use it only up to four bytes, and I would want to check its handling of eight bytes before relying on it. Those modes still gain the inline address computation, because the 32-bit address forms are among the ones `at_offset` tries.

MOVNTI needs one distinction. The doubleword handler runs in any mode, and `w32::write` already chooses the accessor by mode. The quadword handler exists only with a 64-bit operand size, which means 64-bit mode, so `w64::write` and its unconditional 64-bit path match the present direct call. `w32::get` and `w64::get` read the same registers as `get_reg32` and `get_reg64`, so the stored value is identical.

The cost falls on 16-bit addressing. Such an instruction now goes through four failed pointer comparisons before it reaches `at_resolved` and its resolver. I accept that because the integer handlers make the same trade, and because SSE code with 16-bit addresses is probably rare. Register-to-register forms have no memory operand and need none of this.

The helper signatures have to change along with the handlers. `read_q` and `write_q` currently resolve the operand themselves, and if they kept doing so the new bodies would compute the address twice. They take the offset as a parameter instead, which matches how `load16` and `store16` already work. I also add a sentence to the introductory comment so that a reader knows where the operand offset comes from.

Tests should pin guest-visible results, since nothing else may move. For each memory form I would compare registers and memory after a base-only, a base-plus-index and a 16-bit address, including a negative displacement. MOVLPS and MOVHPS loads must preserve the other half, while MOVQ and MOVSS loads must clear what lies above the loaded value. A MOVUPS load that faults must leave the destination register as it was, and a MOVAPS at an address ending in 8 must still fault.

@@ -2,6 +2,9 @@
 // moves, moves between XMM and general or MMX registers, the sign masks,
 // MASKMOVDQU, MOVNTI, the extending moves and PALIGNR. Bits are copied as
 // they are: nothing here reads MXCSR or changes EFLAGS.
+//
+// The ModRM memory forms are bodies that take the operand's offset; at_offset
+// computes the common address forms inline and calls the resolver for the rest.
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -41,15 +44,15 @@
     kv_cpu_c::write_virtual_dqword_32(i->seg(), (uint32_t)off, v);
   }
 }
-inline uint64_t read_q(kvInstruction_c *i) {
-  const uint64_t off = i->ResolveModrm(i);
-  return long64() ? kv_cpu_c::read_virtual_qword_64(i->seg(), off)
+// 8-byte accesses at the same operand: in 64-bit mode the accessors' common
+// case inline, as the integer handlers take it.
+inline uint64_t read_q(kvInstruction_c *i, uint64_t off) {
+  return long64() ? read64<uint64_t>(i->seg(), off)
                   : kv_cpu_c::read_virtual_qword_32(i->seg(), (uint32_t)off);
 }
-inline void write_q(kvInstruction_c *i, uint64_t v) {
-  const uint64_t off = i->ResolveModrm(i);
+inline void write_q(kvInstruction_c *i, uint64_t off, uint64_t v) {
   if (long64())
-    kv_cpu_c::write_virtual_qword_64(i->seg(), off, v);
+    write64<uint64_t>(i->seg(), off, v);
   else
     kv_cpu_c::write_virtual_qword_32(i->seg(), (uint32_t)off, v);
 }
@@ -59,44 +62,75 @@
   xr(n).xmm_u64[1] = 0;
 }
 
+// The memory forms' bodies, run by at_offset. Register nnn is the XMM operand
+// of all but store_general, where it is a general register.
+template <bool Aligned>
+inline void load_dqword(kvInstruction_c *i, uint64_t off) {
+  kv_xmm_reg_t v;
+  load16(i, off, Aligned, &v);
+  xr(i->nnn()) = v;
+}
+template <bool Aligned>
+inline void store_dqword(kvInstruction_c *i, uint64_t off) {
+  store16(i, off, Aligned, &xr(i->nnn()));
+}
+
+// The low 32 bits; a load clears the rest of the register.
+inline void load_scalar(kvInstruction_c *i, uint64_t off) {
+  set_zero_extended(i->nnn(), w32::read(i->seg(), off));
+}
+inline void store_scalar(kvInstruction_c *i, uint64_t off) {
+  w32::write(i->seg(), off, xr(i->nnn()).xmm_u32[0]);
+}
+
+// The low 64 bits; the upper half is cleared.
+inline void load_quad(kvInstruction_c *i, uint64_t off) {
+  set_zero_extended(i->nnn(), read_q(i, off));
+}
+
+// One half, 0 low and 1 high; a load keeps the other.
+template <unsigned Half>
+inline void load_half(kvInstruction_c *i, uint64_t off) {
+  const uint64_t q = read_q(i, off);
+  xr(i->nnn()).xmm_u64[Half] = q;
+}
+template <unsigned Half>
+inline void store_half(kvInstruction_c *i, uint64_t off) {
+  write_q(i, off, xr(i->nnn()).xmm_u64[Half]);
+}
+
+// A general register of width W.
+template <class W>
+inline void store_general(kvInstruction_c *i, uint64_t off) {
+  W::write(i->seg(), off, W::get(i, i->nnn()));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ whole register
 // The store rows' decoder swaps the register fields: nnn is the destination.
 void kv_cpu_c::MOVAPS_VpsWpsR(kvInstruction_c *i) { xr(i->nnn()) = xr(i->rm()); }
 
-void kv_cpu_c::MOVAPS_VpsWpsM(kvInstruction_c *i) {
-  kv_xmm_reg_t v;
-  load16(i, i->ResolveModrm(i), true, &v);
-  xr(i->nnn()) = v;
-}
-void kv_cpu_c::MOVAPS_WpsVpsM(kvInstruction_c *i) { store16(i, i->ResolveModrm(i), true, &xr(i->nnn())); }
-void kv_cpu_c::MOVUPS_VpsWpsM(kvInstruction_c *i) {
-  kv_xmm_reg_t v;
-  load16(i, i->ResolveModrm(i), false, &v);
-  xr(i->nnn()) = v;
-}
-void kv_cpu_c::MOVUPS_WpsVpsM(kvInstruction_c *i) { store16(i, i->ResolveModrm(i), false, &xr(i->nnn())); }
+void kv_cpu_c::MOVAPS_VpsWpsM(kvInstruction_c *i) { at_offset<load_dqword<true>>(i); }
+void kv_cpu_c::MOVAPS_WpsVpsM(kvInstruction_c *i) { at_offset<store_dqword<true>>(i); }
+void kv_cpu_c::MOVUPS_VpsWpsM(kvInstruction_c *i) { at_offset<load_dqword<false>>(i); }
+void kv_cpu_c::MOVUPS_WpsVpsM(kvInstruction_c *i) { at_offset<store_dqword<false>>(i); }
 
 // ------------------------------------------------------------ scalar and half moves
 void kv_cpu_c::MOVSS_VssWssR(kvInstruction_c *i) { xr(i->nnn()).xmm_u32[0] = xr(i->rm()).xmm_u32[0]; }
 // Also MOVD xmm, m32.
-void kv_cpu_c::MOVSS_VssWssM(kvInstruction_c *i) {
-  set_zero_extended(i->nnn(), w32::read(i->seg(), i->ResolveModrm(i)));
-}
+void kv_cpu_c::MOVSS_VssWssM(kvInstruction_c *i) { at_offset<load_scalar>(i); }
 // Also MOVD m32, xmm.
-void kv_cpu_c::MOVSS_WssVssM(kvInstruction_c *i) {
-  w32::write(i->seg(), i->ResolveModrm(i), xr(i->nnn()).xmm_u32[0]);
-}
+void kv_cpu_c::MOVSS_WssVssM(kvInstruction_c *i) { at_offset<store_scalar>(i); }
 void kv_cpu_c::MOVSD_VsdWsdR(kvInstruction_c *i) { xr(i->nnn()).xmm_u64[0] = xr(i->rm()).xmm_u64[0]; }
-void kv_cpu_c::MOVQ_VqWqM(kvInstruction_c *i) { set_zero_extended(i->nnn(), read_q(i)); }
+void kv_cpu_c::MOVQ_VqWqM(kvInstruction_c *i) { at_offset<load_quad>(i); }
 void kv_cpu_c::MOVQ_VqWqR(kvInstruction_c *i) { set_zero_extended(i->nnn(), xr(i->rm()).xmm_u64[0]); }
-void kv_cpu_c::MOVLPS_MqVps(kvInstruction_c *i) { write_q(i, xr(i->nnn()).xmm_u64[0]); }
-void kv_cpu_c::MOVLPS_VpsMq(kvInstruction_c *i) { xr(i->nnn()).xmm_u64[0] = read_q(i); }
+void kv_cpu_c::MOVLPS_MqVps(kvInstruction_c *i) { at_offset<store_half<0>>(i); }
+void kv_cpu_c::MOVLPS_VpsMq(kvInstruction_c *i) { at_offset<load_half<0>>(i); }
 void kv_cpu_c::MOVHLPS_VpsWpsR(kvInstruction_c *i) { xr(i->nnn()).xmm_u64[0] = xr(i->rm()).xmm_u64[1]; }
-void kv_cpu_c::MOVHPS_VpsMq(kvInstruction_c *i) { xr(i->nnn()).xmm_u64[1] = read_q(i); }
+void kv_cpu_c::MOVHPS_VpsMq(kvInstruction_c *i) { at_offset<load_half<1>>(i); }
 void kv_cpu_c::MOVLHPS_VpsWpsR(kvInstruction_c *i) { xr(i->nnn()).xmm_u64[1] = xr(i->rm()).xmm_u64[0]; }
-void kv_cpu_c::MOVHPS_MqVps(kvInstruction_c *i) { write_q(i, xr(i->nnn()).xmm_u64[1]); }
+void kv_cpu_c::MOVHPS_MqVps(kvInstruction_c *i) { at_offset<store_half<1>>(i); }
 
 // ------------------------------------------------------------ duplicating moves
 void kv_cpu_c::MOVDDUP_VpdWqR(kvInstruction_c *i) {
@@ -156,12 +190,9 @@
 }
 
 // ------------------------------------------------------------ MOVNTI
-void kv_cpu_c::MOVNTI_MdGd(kvInstruction_c *i) {
-  w32::write(i->seg(), i->ResolveModrm(i), get_reg32(i->nnn()));
-}
-void kv_cpu_c::MOVNTI_MqGq(kvInstruction_c *i) {
-  write_virtual_qword_64(i->seg(), i->ResolveModrm(i), get_reg64(i->nnn()));
-}
+void kv_cpu_c::MOVNTI_MdGd(kvInstruction_c *i) { at_offset<store_general<w32>>(i); }
+// A 64-bit operand size: 64-bit mode only.
+void kv_cpu_c::MOVNTI_MqGq(kvInstruction_c *i) { at_offset<store_general<w64>>(i); }
 
 // ------------------------------------------------------------ sign and zero extension
 namespace {
